Each setter on the Tween handle, from SetEase to OnKill, spells out its own lambda just to hand its parameters to one TweenState setter. Seven of them capture by value, while the four callback setters capture by reference and move, so the rule for when that is safe is spread over many places. IsPlaying likewise restates the checks that IsActive makes, including the one on the target. Please express each of these once, so that a new setting or a change to liveness cannot drift. Behaviour for callers must stay exactly as it is.

The setters on Tween all have the same shape. Each one calls Configure with a lambda that takes a TweenState& and calls a single setter on it with the parameters it was given. Apart from the parameter types and the way the parameters are captured and passed on, the only things that differ between the eleven of them are the name of the TweenState member and the parameter names, yet each writes the capture list, the lambda parameter and the call again. Control already takes a pointer to a TweenState member, so naming the member is a familiar idiom in this class, and the setters can be just as short.

The repetition also hides a lifetime rule. SetEase, SetDelay, SetLoops, SetAutoKill, SetRelative, From and SetUpdate capture by value. OnStart, OnUpdate, OnComplete and OnKill capture callback by reference and move out of it. The second form is safe only because Configure runs the change before it returns and does not store it. The comment above Configure says so, but the code that depends on it sits in four separate lambdas, and anyone adding a callback setter has to copy the right variant.

I want one file-local function template, MakeChange, that builds the change from a TweenState setter and the parameters to pass. It captures the parameters by reference and moves them into the call. For Ease, float, int, LoopType and bool, a move is just a copy, so one form serves both groups. For std::function, the move does what the callback setters do today. The lifetime rule then belongs to MakeChange, and the comment above Configure can refer to it.

The setter could be an ordinary argument, captured alongside the parameters. I prefer a template argument. Configure takes a const std::function<void(TweenState&)>&, so every call wraps the lambda in a std::function, and a captured pointer to member is typically two words on its own. With a reference added, the lambda could outgrow the inline buffer of some standard libraries and start allocating on every setter call. As a template argument the setter takes no space, and the lambda holds one reference, or two for SetLoops. The headers already use a requires clause, so an auto template parameter is well within the language version.

Giving Configure a member pointer directly, the way Control works, would be the other obvious route. Its signature is declared in the header, though, and the setters take different parameter types, so it would have to become a template there. Keeping the helper in an unnamed namespace leaves the class declaration alone. None of the TweenState setters involved is overloaded, so taking their addresses is unambiguous, and all of them are public.

The conversions stay where they are. Tween::SetDelay takes a float and TweenState::SetDelay takes a double. Today the conversion happens at the call inside the lambda, and it still does, because MakeChange deduces the value type from the argument and forwards it to the setter. With SetDelay(0.5f) on an active tween, the present lambda copies the float and passes 0.5 as a double. The new one refers to the parameter seconds and passes the same 0.5. Odd inputs such as NaN also arrive at the state unaltered, so whatever TweenState does with them is unaffected.

For callbacks the interesting case is an inert handle. When a default-constructed Tween gets OnKill with a lambda, state_ is null, Configure skips the change, and callback is destroyed with the parameter when OnKill returns. That holds afterwards too, because building the change moves nothing; only running it does. On an active tween the callback is moved into the state once, as it is now. The empty callback that the UI code passes to OnComplete also goes through and clears whatever was set.

The queries have a smaller version of the same problem. IsPlaying tests state_, state_->IsPlaying() and state_->TargetAlive(), while IsActive tests state_, state_->IsActive() and state_->TargetAlive(). TweenState::IsPlaying is playing_ && !killed_, and TweenState::IsActive is !killed_, so a playing tween is always an active one. IsPlaying can therefore be IsActive() && state_->IsPlaying(). The comment explaining why the target is tested belongs with that test, so it moves to IsActive.

To check this on values, take a tween with playing_ true and killed_ false whose target has just been destroyed. Today IsPlaying gets true from the state and false from TargetAlive, so it answers false. Afterwards IsActive answers false and the state is not asked. For a paused tween with a live target, IsActive gives true and state_->IsPlaying() gives false, so the answer is still false. These state queries only read members, so their order does not matter, and state_ is dereferenced only after IsActive has found it non-null.

Tests should pin the behaviour from outside. A chain of several settings should take effect on a tween, each callback setter should deliver its callback, and setters on an empty handle should do nothing and still return the handle. SetLoops deserves a check with both count and type, since it is the one that passes two values. For the queries, a tween whose target dies before the next pass should report neither playing nor active, and a paused one should report active but not playing. The comment at the top of the source should also mention the new helper, because it describes how settings reach the state.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on a tween handle to the TweenState it shares with its copies, which does the
- * actual work. Settings go through Configure, which needs only a state that is still active; play
- * control goes through Control, which also leaves alone a tween that sits in a sequence. Killing
- * and queries test the state directly, so an empty handle does nothing or answers false or 0.
+ * actual work. Settings go through Configure, which needs only a state that is still active and
+ * runs the change that MakeChange builds around a TweenState setter. Play control goes through
+ * Control, which also leaves alone a tween that sits in a sequence. Killing and queries test the
+ * state directly, so an empty handle does nothing or answers false or 0.
  */
 #include "engine/tween/tween.h"
 
@@ -10,8 +11,20 @@
 
 namespace engine {
 
-// Runs the change before returning and does not store it, so setters can capture their own
-// parameters by reference and move out of them.
+namespace {
+
+// Makes the change that passes `values` to `setter`. It refers to the values and moves out of them,
+// so it must run at most once, and while they are alive. The setter is a template argument to keep
+// it out of the captures: the std::function around the change then has only references to hold.
+template <auto setter, class... Values>
+auto MakeChange(Values&... values) {
+    return [&values...](TweenState& state) { (state.*setter)(std::move(values)...); };
+}
+
+}  // namespace
+
+// Runs the change before returning and does not store it, so setters can hand their own parameters
+// to MakeChange, which refers to them and moves out of them.
 Tween& Tween::Configure(const std::function<void(TweenState&)>& change) {
     if (state_ && state_->IsActive()) {
         change(*state_);
@@ -20,47 +33,47 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    return Configure([ease](TweenState& state) { state.SetEase(ease); });
+    return Configure(MakeChange<&TweenState::SetEase>(ease));
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    return Configure([seconds](TweenState& state) { state.SetDelay(seconds); });
+    return Configure(MakeChange<&TweenState::SetDelay>(seconds));
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    return Configure([count, type](TweenState& state) { state.SetLoops(count, type); });
+    return Configure(MakeChange<&TweenState::SetLoops>(count, type));
 }
 
 Tween& Tween::SetAutoKill(bool autoKill) {
-    return Configure([autoKill](TweenState& state) { state.SetAutoKill(autoKill); });
+    return Configure(MakeChange<&TweenState::SetAutoKill>(autoKill));
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    return Configure([relative](TweenState& state) { state.SetRelative(relative); });
+    return Configure(MakeChange<&TweenState::SetRelative>(relative));
 }
 
 Tween& Tween::From(bool relative) {
-    return Configure([relative](TweenState& state) { state.BeginFrom(relative); });
+    return Configure(MakeChange<&TweenState::BeginFrom>(relative));
 }
 
 Tween& Tween::SetUpdate(bool unscaled) {
-    return Configure([unscaled](TweenState& state) { state.SetUnscaled(unscaled); });
+    return Configure(MakeChange<&TweenState::SetUnscaled>(unscaled));
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    return Configure([&callback](TweenState& state) { state.SetOnStart(std::move(callback)); });
+    return Configure(MakeChange<&TweenState::SetOnStart>(callback));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    return Configure([&callback](TweenState& state) { state.SetOnUpdate(std::move(callback)); });
+    return Configure(MakeChange<&TweenState::SetOnUpdate>(callback));
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    return Configure([&callback](TweenState& state) { state.SetOnComplete(std::move(callback)); });
+    return Configure(MakeChange<&TweenState::SetOnComplete>(callback));
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    return Configure([&callback](TweenState& state) { state.SetOnKill(std::move(callback)); });
+    return Configure(MakeChange<&TweenState::SetOnKill>(callback));
 }
 
 void Tween::Control(void (TweenState::*action)()) {
@@ -111,12 +124,12 @@
 }
 
 bool Tween::IsPlaying() const {
-    // The target can die between passes, before Sweep marks the tween killed, so its liveness is
-    // tested here too.
-    return state_ && state_->IsPlaying() && state_->TargetAlive();
+    return IsActive() && state_->IsPlaying();
 }
 
 bool Tween::IsActive() const {
+    // The target can die between passes, before Sweep marks the tween killed, so its liveness is
+    // tested here too.
     return state_ && state_->IsActive() && state_->TargetAlive();
 }
 
